The bus benchmarks only raise events whose handlers leave the bus alone. In the game, a handler may subscribe or unsubscribe while the raise that called it is still running. The list must then be copied, and nothing measures that cost or shows whether it stays linear at pool scale. Please measure raises over 1,000 to 30,000 handlers in two cases: a single handler changes the bus, and every handler does. Report complexity, time per handler and heap allocations per raise, and flag a run whose raises miss or repeat a handler. The existing measurements should keep their names and meaning.

The only benchmark here that times nothing but a raise is BM_Raise. It subscribes Probe::Hit for 1000 probes and then raises the event over and over. Hit does nothing but increment a counter, so the list is the same before, during and after each raise. That is the cheap case, and the file's opening comment promises that it allocates nothing.

The event has a second case with a different cost. Its contract says that a raise calls the list as it stood when the raise began, and that a subscribe or unsubscribe made while a raise holds the list copies the list first. Handlers in a game do plausibly change the bus from inside a raise, for example when an object goes away in response to the event. No Probe operation does this today, so the copying path has no figure at all.

What I most want to see is how many copies one raise causes. After the first change, the event should own a fresh list that the running raise does not hold, so later changes should go in place. With 1000 handlers that each unsubscribe and subscribe again, there are 2000 changes, and the right behaviour is one copy of about 1000 entries. If every change copied, the same raise would move about two million entries. At 30,000 handlers the comparison is one copy of 30,000 entries against roughly 1.8 billion entry copies. A complexity fit tells these two apart clearly, whereas a single size does not.

I give Probe a second operation, Rejoin, which counts the call, unsubscribes itself and subscribes itself again through a pointer to the event. A handler that only left would be simpler, but the list would be empty after the first raise. Every iteration would then need its handlers subscribed again with the timer paused, and pausing costs enough to disturb short measurements. With Rejoin, the event holds the same number of handlers after each raise as before it, so the loop body stays a bare event.raise().

Two variants are worth having. In the one variant a single handler rejoins, so the figure is an ordinary raise plus one copy and two changes. In the all variant every handler rejoins, which adds the in-place changes on top of the same single copy. Comparing the two separates the price of the copy from the price of the changes. A bool argument passed through BENCHMARK_CAPTURE covers both with one function, and the results carry one or all in their names.

The position of the single rejoining handler needs some care. Subscribing appends, so a handler that starts at the front would move to the back during the first raise, and later iterations would measure a different arrangement. I therefore subscribe the Hit handlers first and make the rejoining one the last. It leaves the back and returns to the back, so every raise sees the same order. In the all variant the handlers rejoin in the order they are called, so the order repeats there as well.

The sizes run from 1000 to 30000 with a multiplier of 3, the same bounds that BM_SubscribeThenUnsubscribe is registered with. Range gives 1000, 2187, 6561, 19683 and 30000, which is enough for the linear fit. I leave out a separate Arg for 30000, because Range already includes its upper bound. The unit is microseconds, as for BM_Raise, so the plain raise and the new ones can be read side by side at 1000 handlers.

The new benchmark should also fail visibly if the event breaks its contract, because a fast raise that skips handlers would otherwise look like an improvement. After the loop, event.size() must equal n, and each probe's hits must equal the number of raises. A subscription made during a raise must not be called by that same raise, so one call per probe per raise is exactly right. I read state.iterations() into a local before any SkipWithError, so that the comparison does not depend on what the library does to its count after an error. The checks sit outside the timed loop and cost the measurement nothing.

The two figures I want already exist as inline expressions: the inverted rate behind per_handler and the division behind new_per_raise. Copying them into a third function would invite drift in numbers that are meant to be compared. I move each into a small helper, perHandler and newPerRaise, and call them from the existing benchmarks too. The arithmetic and the counter names are the same, so results already recorded for BM_SubscribeThenUnsubscribe and BM_Raise stay comparable.

The allocation figure needs the right reading. For BM_Raise it should still be zero. For the new benchmark it cannot be, since copying the list takes memory, and each rejoin probably allocates a little in the event's own lookup table as well. I therefore report new_per_raise there without judging it. The opening comment currently says that a raise should allocate nothing, which would be misleading beside those numbers, so I limit the statement to raises whose handlers leave the bus alone. The comment above BM_Raise gets the same qualification.

There is no separate test to write, because the benchmark checks its own outcome. A run should show both variants at all five sizes without an error and with a fit that is plausibly linear. To confirm that the checks work, it would be enough to drop the subscribe from Rejoin temporarily: in the all variant, the event would then be empty after the first raise, and the size check would report it.

@@ -1,7 +1,9 @@
 // The event bus at the scale of a full object pool: subscribes and
 // unsubscribes of N handlers, a play field holding N pooled hazards opened and
-// closed, and the heap allocations of a raise. Each should grow linearly in N
-// (the reported complexity) and a raise should allocate nothing.
+// closed, the heap allocations of a raise, and raises over N handlers that
+// change the bus while they run. Each should grow linearly in N (the reported
+// complexity) and a raise whose handlers leave the bus alone should allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,15 @@
  public:
   VORTIGA_BEHAVIOUR(Probe)
   void Hit() { ++hits; }
+  // Leaves the bus and joins it again at the back, inside the raise that called it.
+  void Rejoin() {
+    ++hits;
+    const Handler self = Handler::of<&Probe::Rejoin>(this);
+    bus->unsubscribe(self);
+    bus->subscribe(self);
+  }
   int hits = 0;
+  Event* bus = nullptr;  // set for Rejoin only
 };
 
 std::vector<std::unique_ptr<Probe>> probes(std::size_t n) {
@@ -34,6 +44,17 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::make_unique<Probe>());
   return out;
+}
+
+// The time per handler, for iterations that each go over n of them.
+benchmark::Counter perHandler(const benchmark::State& state, std::size_t n) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The heap allocations per iteration since newCalls stood at `before`.
+double newPerRaise(const benchmark::State& state, std::uint64_t before) {
+  return static_cast<double>(newCalls - before) / static_cast<double>(state.iterations());
 }
 
 // N subscriptions, then N unsubscriptions oldest first (the order a scene
@@ -47,9 +68,7 @@
     for (const auto& p : targets) event.unsubscribe(Handler::of<&Probe::Hit>(p.get()));
   }
   state.SetComplexityN(state.range(0));
-  state.counters["per_handler"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_handler"] = perHandler(state, n);
 }
 BENCHMARK(BM_SubscribeThenUnsubscribe)
     ->RangeMultiplier(3)
@@ -93,17 +112,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A raise over 1,000 handlers, with the heap allocations per raise.
+// A raise over 1,000 handlers that leave the bus alone, with the heap
+// allocations per raise.
 void BM_Raise(benchmark::State& state) {
   const auto targets = probes(1000);
   Event event;
   for (const auto& p : targets) event.subscribe(Handler::of<&Probe::Hit>(p.get()));
   const std::uint64_t before = newCalls;
   for (auto _ : state) event.raise();
-  state.counters["new_per_raise"] =
-      static_cast<double>(newCalls - before) / static_cast<double>(state.iterations());
+  state.counters["new_per_raise"] = newPerRaise(state, before);
 }
 BENCHMARK(BM_Raise)->Unit(benchmark::kMicrosecond);
+
+// A raise over N handlers of which the last one, or all, leave the bus and join
+// it again while it runs. The raise holds the list, so the first change copies
+// it; a copy for each later change would make `all` quadratic.
+void BM_RaiseWhileRejoining(benchmark::State& state, bool all) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t staying = all ? 0 : n - 1;
+  const auto targets = probes(n);
+  Event event;
+  for (std::size_t i = 0; i < n; ++i) {
+    Probe* p = targets[i].get();
+    p->bus = &event;
+    event.subscribe(i < staying ? Handler::of<&Probe::Hit>(p) : Handler::of<&Probe::Rejoin>(p));
+  }
+  const std::uint64_t before = newCalls;
+  for (auto _ : state) event.raise();
+  state.counters["new_per_raise"] = newPerRaise(state, before);
+  state.counters["per_handler"] = perHandler(state, n);
+  state.SetComplexityN(state.range(0));
+  const auto raises = state.iterations();
+  if (event.size() != n) state.SkipWithError("handlers lost or left behind");
+  for (const auto& p : targets) {
+    if (p->hits == raises) continue;
+    state.SkipWithError("a raise missed or repeated a handler");
+    break;
+  }
+}
+BENCHMARK_CAPTURE(BM_RaiseWhileRejoining, one, false)
+    ->RangeMultiplier(3)
+    ->Range(1000, 30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaiseWhileRejoining, all, true)
+    ->RangeMultiplier(3)
+    ->Range(1000, 30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortiga
